The objects that surround an open theme preview are spelled out twice: once where the preview opens, and again where the back button clears them. An object added to the first place but forgotten in the second would stay on screen over the rebuilt theme panel. Keep that set in one place for both directions. Positions and creation order must stay the same; the back button may disappear just before the panel is rebuilt.

openThemePreview creates the preview itself and then three surrounding objects: kPreviewBack at (720, 430), kPreviewBackdrop at (0, 0) and kPreviewArrow at (8, 45). PreviewBackButton::onTap has to undo exactly that, but it keeps its own account of the set. Two of the kinds stand in a braced list together with kThemeNotice, and the third goes through the button's own destroy() at the end. Nothing ties the two functions together, so if someone adds a fourth surrounding object to the opening alone, a tap on back leaves it lying over the new panel.

I put the three kinds and their positions in one file-local table. Opening walks it to create the objects, and going back walks it to destroy them. The preview stays outside the table because its kind depends on the number, and the loop over previewKind(n) already clears it without knowing which one is open. The notice plate stays outside as well: opening does not create it, and it has its own reason to go, which the existing comment explains. Mixing it into the same list is part of what hides the pairing today. I could leave the back button out of the table and keep its destroy() call, but then one of the three objects would still need separate handling in both functions.

Including the back button means that onTap destroys its own instance partway through instead of at the end. That is safe in the way the present code already relies on: destroy() also runs inside the handler, and World keeps destroyed instances until no handler can be running on them. After that point onTap uses only the local reference w and constants, so it does not depend on the button's state. The final destroy() becomes redundant and goes. The one difference in order is that the button is already destroyed when kThemeBackdrop is created. The backdrop's creation step probably takes no interest in the preview's back button, but that is worth checking in ThemeBackdrop::onCreate.

For openThemePreview(world, 3), the present lines create previewKind(3) at (400, 240), then the back button, the backdrop and the arrow, and finally call removeThemePanel(world, true). With the table in that same order, the new lines make the same four create calls with the same coordinates. On a back tap, the present lines destroy the preview kinds, the backdrop, the arrow and the notice, create kThemeBackdrop, and then destroy the button. The new lines destroy the preview kinds, the button, the backdrop, the arrow and the notice, and then create kThemeBackdrop.

A test should open a preview and check that each surrounding kind exists once at its position. It should then tap back and check that no preview kind and none of the three surrounding kinds remains, while kThemeBackdrop and a single kThemeNotice exist. The notice count matters because its removal must still come before the new backdrop is created.

@@ -23,13 +23,24 @@
   return row + 1;
 }
 
+struct Surrounding {
+  const char* kind;
+  double x, y;
+};
+
+// What stands around every preview, in creation order. Opening creates these and going back destroys
+// them, so an object added here is also cleared.
+constexpr Surrounding kSurroundings[] = {
+    {kPreviewBack, 720, 430},
+    {kPreviewBackdrop, 0, 0},
+    {kPreviewArrow, 8, 45},
+};
+
 }  // namespace
 
 void openThemePreview(core::World& world, int number) {
   world.create(previewKind(number), 400, 240);
-  world.create(kPreviewBack, 720, 430);
-  world.create(kPreviewBackdrop, 0, 0);
-  world.create(kPreviewArrow, 8, 45);
+  for (const Surrounding& s : kSurroundings) world.create(s.kind, s.x, s.y);
   removeThemePanel(world, true);
 }
 
@@ -85,11 +96,12 @@
   core::World& w = world();
   // Clears all the preview kinds, so the button need not know which one is open.
   for (int n = 1; n <= kPaidThemes; ++n) w.destroyAll(previewKind(n));
+  // This button is one of the surroundings and is destroyed here too, so only `w` is used from now on.
+  for (const Surrounding& s : kSurroundings) w.destroyAll(s.kind);
   // The notice plate outlived the panel when the preview opened. It has to go before the new
   // backdrop makes another.
-  for (const char* kind : {kPreviewBackdrop, kPreviewArrow, kThemeNotice}) w.destroyAll(kind);
+  w.destroyAll(kThemeNotice);
   w.create(kThemeBackdrop, 0, 0);
-  destroy();
 }
 
 void registerThemePreviews(core::KindRegistry& kinds) {
